The report format test saves only a report with a single panel, but a report can have several tabs, which must be written in order with their lines in order. A saver that drops, swaps or ends the file after the first tab would pass today. In the HTML output, the row for the label that is longer than its column is not checked either. Please cover a two-tab report in plain text, RTF and HTML, including that RTF and HTML stay one document, and check the missing HTML row. Existing checks must stay as they are.

The header comment of this test says that it saves one text panel in three formats, and SaveMarksTabsAndOddCharacters does build a single TextPanel. The three save functions, however, take a ReportPanels array and promise to write all tabs in order, with their lines in order. With one element in the array, that promise is hardly tested. A loop that stops after the first panel, or runs backwards, gives the same result as a correct one.

There is a second gap in the HTML part. The rows string ends with the row for "open [b", and the next assertion looks only at the end of the page. The panel's last line, a long label with the value "value", should produce one more row, but nothing looks for it. If SaveReportHtml lost that row, page.find(rows) would still succeed, and so would the comparison of the page's end. The header comment also claims that each file is compared byte for byte, which is not true of the HTML page, because it is searched for fragments.

For the missing row I extend the rows string instead of writing a separate assertion. The row for "b:" already shows the form of a label with a value: a first cell with valign='top', then a plain second cell. The long label should follow the same form, because an HTML cell needs no padding. The string then requires this row directly after the "open [b" row, so the order is checked as well.

For several tabs I write a separate test. Adding a second panel to the existing one would change its exact expectations, and I would have to decide what stands between two panels, such as blank lines or filler rows. I only know the promise about order, so the new test should not fix that separator. A small helper, ExpectInOrder, takes a list of fragments and searches for each one after the end of the previous one. On failure it prints the fragment and the whole file, which makes a wrong order easy to recognise.

The fragments are still strict where the format is known. The first panel is titled "Driver" and has the lines "Version:\t4.1" and "Installed"; the second is titled "Ports" and has "LPT1:\tReady". In plain text, values start at column 29, so "Version:" with its 8 characters is followed by 21 spaces and then "4.1", while "LPT1:" is followed by 24 spaces and then "Ready". Neither label contains bold marks, so this checks the column for ordinary labels. Both titles must appear in capitals above their 75 dashes.

In RTF the same first line must become "Version:\\tab 4.1\\par" in the C++ literal, and in HTML a row with "Version:" and "4.1" in two cells. If a saver wrote only the first panel, the existing test would notice nothing, whereas the new one fails at "PORTS", "Ports" or the second h1 title. If the panels were swapped, the search for the second title after the first panel's lines would fail in the same way.

Order alone does not show that the result is one document. A saver could close the file after each panel, and a reader would then probably ignore everything behind that point. For RTF I therefore require that the first closing brace after the "Driver" title is the one in the final "}\r\n". The panels' own texts contain no braces, so they cannot disturb this. For HTML the first "</html>\r\n" must be at the very end of the page. Both checks also fail safely on an empty file, because the size minus the length of the ending wraps to a value other than npos.

The helper needs initializer_list, and I include string directly as well, since the file now uses std::string in a signature of its own. The header comment has to describe both tests and say that the HTML page is checked by its title, rows and end. The alias ReportFormats can stay, because the helper needs nothing from the fixture.

@@ -1,17 +1,32 @@
 /*
- * Saves one text panel as plain text, RTF and HTML and compares each file byte for byte with the
- * expected output. The lines use [b]...[/b] in either case, a tab between label and value, and
+ * Saves reports as plain text, RTF and HTML. A report of one panel is compared byte for byte with
+ * the expected text and RTF, and by its title, rows and end with the expected HTML. A report of two
+ * panels is checked for the order of its titles and lines, and for being one document.
+ * The single panel's lines use [b]...[/b] in either case, a tab between label and value, and
  * characters special to RTF and HTML. Plain text drops the marks and upper-cases titles; RTF and
  * HTML turn bold marks into bold. An unknown "[x]" is removed, while an unclosed "[b" stays as
  * text.
  */
 #include "pages/reports/report_formats.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "support/host_test.h"
 
 namespace {
 
 using ReportFormats = HostTest;
+
+// Expects `parts` in `bytes` one after the other, whatever stands before, between and after them.
+void ExpectInOrder(const std::string& bytes, std::initializer_list<std::string> parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = bytes.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << "\nis missing or too early in\n" << bytes;
+        at = found + part.size();
+    }
+}
 
 TEST_F(ReportFormats, SaveMarksTabsAndOddCharacters) {
     TextPanel panel;
@@ -72,11 +87,55 @@
         "<tr><td valign='top' colspan='2'><b>Driver</b></td></tr>\r\n"
         "<tr><td height='10'></td></tr>\r\n"
         "<tr><td valign='top'><b>a</b>b:</td><td>c &lt;&quot;&amp;&quot;&gt; \\</td></tr>\r\n"
-        "<tr><td valign='top' colspan='2'>open [b</td></tr>\r\n";
+        "<tr><td valign='top' colspan='2'>open [b</td></tr>\r\n"
+        "<tr><td valign='top'>A label that is longer than its column:</td><td>value</td></tr>\r\n";
     EXPECT_NE(page.find("<td colspan='2'><h1>System & more</h1></td>\r\n"), std::string::npos);
     EXPECT_NE(page.find(rows), std::string::npos) << page;
     const std::string end = "<tr><td>&nbsp;</td></tr>\r\n</table>\r\n</body>\r\n</html>\r\n";
     EXPECT_EQ(page.substr(page.size() - end.size()), end);
 }
 
+TEST_F(ReportFormats, SaveSeveralTabsInOrder) {
+    TextPanel driver, ports;
+    driver.title = OString("Driver");
+    driver.Add(OString("Version:\t4.1"));
+    driver.Add(OString("Installed"));
+    ports.title = OString("Ports");
+    ports.Add(OString("LPT1:\tReady"));
+    ReportPanels panels;
+    panels.Add(&driver);
+    panels.Add(&ports);
+
+    OFile text(OString("C:\\tabs.txt"), OFILE_WRITE);
+    SaveReportText(text, panels, 1252);
+    text.Close();
+    // The labels have no marks, so their values start exactly at column 29.
+    const std::string underline = "\r\n" + std::string(75, '-') + "\r\n\r\n";
+    ExpectInOrder(BytesOf(OnDriveC("tabs.txt")),
+                  {"DRIVER" + underline + "Version:" + std::string(29 - 8, ' ') +
+                       "4.1\r\nInstalled\r\n",
+                   "PORTS" + underline + "LPT1:" + std::string(29 - 5, ' ') + "Ready\r\n"});
+
+    OFile rich(OString("C:\\tabs.rtf"), OFILE_WRITE);
+    SaveReportRichText(rich, panels, 1252);
+    rich.Close();
+    const std::string rtf = BytesOf(OnDriveC("tabs.rtf"));
+    ExpectInOrder(rtf, {"Driver", "Version:\\tab 4.1\\par\r\nInstalled\\par\r\n", "Ports",
+                        "LPT1:\\tab Ready\\par\r\n"});
+    // The document's group is closed once, after the last tab.
+    EXPECT_EQ(rtf.find("}", rtf.find("Driver")), rtf.size() - 3) << rtf;
+
+    OFile html(OString("C:\\tabs.html"), OFILE_WRITE);
+    SaveReportHtml(html, panels);
+    html.Close();
+    const std::string page = BytesOf(OnDriveC("tabs.html"));
+    ExpectInOrder(page, {"<h1>Driver</h1>",
+                         "<tr><td valign='top'>Version:</td><td>4.1</td></tr>\r\n"
+                         "<tr><td valign='top' colspan='2'>Installed</td></tr>\r\n",
+                         "<h1>Ports</h1>",
+                         "<tr><td valign='top'>LPT1:</td><td>Ready</td></tr>\r\n"});
+    const std::string end = "</html>\r\n";
+    EXPECT_EQ(page.find(end), page.size() - end.size()) << page;
+}
+
 } // namespace
